Most fault keys that ParseStandInFaults knows do one simple thing: they switch on a bool, keep a text, or store an int. Today each of these has its own hand-written branch in one long chain, mixed with the few keys that need real handling. It is hard to see which keys exist, what kind each one is, and which are special. Please arrange the simple keys by kind, with each key beside the field it sets and the treatment of each kind written once. Every fault text must keep giving the same settings and the same ignored items.

The parser picks the field for an item through one long else-if chain on key. Most of its branches have one of three shapes. A key such as exit or silent assigns true to a bool, a key such as exit-if or record assigns std::string(value), and a key such as status or pull-fail hands an int field to the number lambda. Together these three shapes make up 27 branches, and the information in each is just a key and a field.

The branches that differ are hard to find among them. The late key uses number as well, but on a double. The version-size key also uses number, but on a size_t. The two slow-exit keys set a path and a flag together, and status-seq builds a list. Anyone adding a fault has to scan the whole chain to learn which branch to copy, and the layout does not help, because hold-embed, hold-load, stop-if and hold are written over two lines while their neighbours use one.

Since a simple branch holds nothing but a key and a field, I want to store it as data. A small struct template FieldKey<T> holds the key and a pointer to a member of StandInFaults with type T. Three constexpr arrays then list the keys: kFlagKeys for the nine bool fields, kTextKeys for the ten string fields and kIntKeys for the eight int fields. The kind of a key follows from the array it stands in.

One lookup function, fieldFor, serves all three arrays. It compares the key with each entry and returns a pointer to the matching field of the StandInFaults it is given, or nullptr when the array does not hold the key. The chain then starts with three lookups, and each of them applies the treatment of its kind: assign true, assign std::string(value), or call number. That treatment is written once per kind instead of once per key.

I considered a single table with a lambda per key. It would cover the special keys too, but each entry would again contain an assignment, so the repetition would only move. A single table with a std::variant of member pointers would avoid that, at the price of a visitor that is harder to read than three short lookups. A hash map gains nothing worth having for so few keys, and it would have to be built at run time, whereas these arrays are constants.

The keys late and version-size stay as comparisons. Each is the only key I would have to list for its type, double and size_t, so a table for either would hold one entry and need a fourth or fifth lookup. The number lambda already derives the accepted type from the field it receives, and a direct call keeps that visible. The slow-exit keys and status-seq stay as they are, because they do more than set one field from one value.

Take status=503 as an example. Under the present lines, key is compared with exit, exit-if and silent, then matches status, and number(f.status) stores 503. Under the new lines, fieldFor finds nothing in kFlagKeys or kTextKeys, finds status as the first entry of kIntKeys, and number(*count) stores 503 in the same field. For status=x, number receives the same int field in both versions, sets valid to false and leaves the field as it was.

The loose cases have to stay loose as well. Today silent=no switches silent on, because the branch never looks at value, and a flag found in kFlagKeys is set to true in the same way. An item that is just exit-if, without an equals sign, stores an empty string in exitIfFile today, and the text lookup still assigns whatever value holds. Whether such items deserve a complaint is a separate question, and answering it here would alter what the header documents about ignored items.

The order of the tests changes, so I have to be sure that it cannot matter. Every comparison is an exact equality on string_view, in the chain and in fieldFor, and no key appears twice. Therefore exit cannot capture exit-if or exit-status, and version cannot capture version-size, even though they share a beginning and now live in different places. Asking the flags first, then the texts and then the ints selects the same field as before.

The order of the items is not affected either. Each lookup returns a pointer into the same StandInFaults that the branches write to now, and the assignment happens at once. With record=a,record=b the second item therefore still replaces the first. No pointer outlives the branch that uses it, because flag, text and count are declared in the conditions themselves.

The compiler checks part of the tables. An entry for versionSize in kIntKeys would not compile, since a pointer to a size_t member does not convert to a pointer to an int member. What it cannot catch is a key beside the wrong field of the right type, for example pull-lines beside pullPaceMs. That risk exists in the present branches too, but moving 27 pairs is when such a slip is likely, so I will check each pair against the header, which names the item beside its field.

A test can pin this down cheaply, because StandInFaults has a defaulted operator==. For each key it can parse one item and compare the whole struct with an expected one, which shows both that the right field changed and that no other field did. Distinct numbers for the int keys make a swap obvious. I would add status=x, silent=no and a bare exit-if, so that the treatment of each kind is fixed along with the names.

Little else has to change. The comment at the top of the file says that an item goes through a chain of key comparisons that sets the matching field, which would be only partly true, so it should mention the tables and the remaining chain. The template that takes an array by reference needs size_t, so I include <cstddef> directly. Signatures and result types stay as they are, so vemo-standins keeps calling ReadStandInFaults exactly as it does today.

@@ -2,12 +2,14 @@
  * Turns a comma-separated fault text into the settings of one mode, with an error for each item it
  * cannot use. Items are taken from left to right into one struct, which is why a later item
  * overrides an earlier one. Each item loses its mode prefix, is cut into key and value, and then
- * goes through a chain of key comparisons that sets the matching field. The environment reader
- * only supplies the text to the same parser.
+ * sets what its key names: three tables list the keys that only set one bool, string or int field,
+ * and a short chain of comparisons handles the others. The environment reader only supplies the
+ * text to the same parser.
  */
 #include "internal/demo/standin_faults.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +19,52 @@
 
 namespace vemo::demo {
 namespace {
+
+// A key that sets one field of type T and does nothing else.
+template <class T>
+struct FieldKey {
+  std::string_view key;
+  T StandInFaults::*field;
+};
+
+// Keys that switch their field on. A value after "=" is not looked at.
+constexpr FieldKey<bool> kFlagKeys[] = {
+    {"exit", &StandInFaults::exitAtOnce},
+    {"silent", &StandInFaults::silent},
+    {"bind-any", &StandInFaults::bindAny},
+    {"child", &StandInFaults::child},
+    {"ignore-term", &StandInFaults::ignoreTerm},
+    {"grandchild", &StandInFaults::grandchild},
+    {"version-twice", &StandInFaults::versionTwice},
+    {"version-redirect", &StandInFaults::versionRedirect},
+    {"models-null", &StandInFaults::modelsNull},
+};
+
+// Keys whose value is kept as it stands, even when it is empty.
+constexpr FieldKey<std::string> kTextKeys[] = {
+    {"exit-if", &StandInFaults::exitIfFile},
+    {"late-until", &StandInFaults::lateUntilFile},
+    {"hold-embed", &StandInFaults::holdEmbedWord},
+    {"hold-load", &StandInFaults::holdLoadFile},
+    {"stop-if", &StandInFaults::stopIfFile},
+    {"hold", &StandInFaults::holdRoute},
+    {"record", &StandInFaults::record},
+    {"pull-state", &StandInFaults::pullState},
+    {"version-file", &StandInFaults::versionFile},
+    {"version", &StandInFaults::apiVersion},
+};
+
+// Keys whose value has to be a whole number that fits an int.
+constexpr FieldKey<int> kIntKeys[] = {
+    {"status", &StandInFaults::status},
+    {"outlive-stop", &StandInFaults::outliveStopSeconds},
+    {"pull-fail", &StandInFaults::pullFailures},
+    {"pull-lines", &StandInFaults::pullLines},
+    {"pull-pace", &StandInFaults::pullPaceMs},
+    {"exit-status", &StandInFaults::exitStatus},
+    {"version-exit", &StandInFaults::versionExit},
+    {"exit-after", &StandInFaults::exitAfterMs},
+};
 
 // The whole of text as a number of type T, or nullopt.
 template <class T>
@@ -40,6 +88,15 @@
     codes.push_back(*n);
   }
   return codes;
+}
+
+// The field of faults that table lists for key, or nullptr when key is not in table.
+template <class T, size_t N>
+T* fieldFor(const FieldKey<T> (&table)[N], std::string_view key, StandInFaults& faults) {
+  for (const FieldKey<T>& entry : table) {
+    if (entry.key == key) return &(faults.*entry.field);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,17 +130,10 @@
         valid = false;
       }
     };
-    if (key == "exit") f.exitAtOnce = true;
-    else if (key == "exit-if") f.exitIfFile = std::string(value);
-    else if (key == "silent") f.silent = true;
-    else if (key == "status") number(f.status);
+    if (bool* flag = fieldFor(kFlagKeys, key, f)) *flag = true;
+    else if (std::string* text = fieldFor(kTextKeys, key, f)) *text = std::string(value);
+    else if (int* count = fieldFor(kIntKeys, key, f)) number(*count);
     else if (key == "late") number(f.lateSeconds);
-    else if (key == "late-until") f.lateUntilFile = std::string(value);
-    else if (key == "bind-any") f.bindAny = true;
-    else if (key == "child") f.child = true;
-    else if (key == "ignore-term") f.ignoreTerm = true;
-    else if (key == "grandchild") f.grandchild = true;
-    else if (key == "outlive-stop") number(f.outliveStopSeconds);
     else if (key == "slow-exit") {
       // Both slow-exit keys set the path and the flag, so the later one replaces the earlier
       // completely, whichever way round they come.
@@ -94,28 +144,7 @@
       f.slowExitFile = std::string(value);
       f.slowExitClosed = true;
     }
-    else if (key == "hold-embed")
-      f.holdEmbedWord = std::string(value);
-    else if (key == "hold-load")
-      f.holdLoadFile = std::string(value);
-    else if (key == "stop-if")
-      f.stopIfFile = std::string(value);
-    else if (key == "hold")
-      f.holdRoute = std::string(value);
-    else if (key == "record") f.record = std::string(value);
-    else if (key == "pull-fail") number(f.pullFailures);
-    else if (key == "pull-state") f.pullState = std::string(value);
-    else if (key == "pull-lines") number(f.pullLines);
-    else if (key == "pull-pace") number(f.pullPaceMs);
-    else if (key == "exit-status") number(f.exitStatus);
-    else if (key == "version-file") f.versionFile = std::string(value);
-    else if (key == "version-exit") number(f.versionExit);
-    else if (key == "exit-after") number(f.exitAfterMs);
-    else if (key == "version") f.apiVersion = std::string(value);
     else if (key == "version-size") number(f.versionSize);
-    else if (key == "version-twice") f.versionTwice = true;
-    else if (key == "version-redirect") f.versionRedirect = true;
-    else if (key == "models-null") f.modelsNull = true;
     else if (key == "status-seq") {
       if (auto codes = statusList(value)) {
         f.statusSequence = std::move(*codes);
